The command history tests check the block's layout through bare word positions such as words[5], words[6] and words[5 + 257], and two of them repeat the same cast to reach the packed texts. A reader has to work out each time which header word or table slot is meant, and a change of layout would have to be traced through several tests. Make these checks say what they look at, with the layout described in one place and every expected value kept. Also check that the offset and length tables are right after the 257th line evicts the oldest.

The layout checks in these tests read CommandHistory::words by number. words[0] to words[3] are the block size in words, the capacity, the count and the cursor. words[5] is the first text offset, and words[5 + 256] is the first text length. Some of these lines carry a trailing comment such as "count" or "lengths", but the first group, right after newHistory, has none, and neither do the later tests that read words[5] again.

The number 5 therefore carries a meaning that is written down only in the comment above kTextStart, which speaks of five header words. The same fact is encoded again in words[6], in 5 + 256, in 5 + 257 and in the literal 2068. If the header gained one more word, the offsets would begin at word 6 and the texts at byte 2072, and each of those places would need its own correction. A missed one would still compile and would simply read the neighbouring slot.

The real header documents the order as size in words, capacity, count, cursor, prefix length, then the two tables, but it declares no names for the positions. I cannot add any there, because this change stays within the tests. That is not a loss: the tests ought to state the layout independently, so that they fail when the implementation moves something by accident.

So I give the positions names next to kTextStart: kSizeWord, kCapacityWord, kCountWord, kCursorWord, kOffsetsWord and kLengthsWord, with kCapacity for the 256 slots. The last two positions are linked, since kLengthsWord is kOffsetsWord + kCapacity, and kTextStart follows as four bytes times kLengthsWord + kCapacity. With the present values that is 4 * (261 + 256), which is 2068, the same number as today. kTextArea is still 32768 - kTextStart, so it stays 30700.

Deriving kTextStart has one drawback. A wrong edit to kOffsetsWord would shift the expected start silently, whereas the literal was a fixed point. I keep that fixed point with a static_assert that kTextStart equals 2068. The arithmetic is then explained by the constants, and the absolute number is still pinned when the test is compiled.

For the tables I prefer small functions to more constants. textOffset(h, i) and textLength(h, i) return the table slot of entry i, so words[6] becomes textOffset(h.get(), 1) and words[5 + 257] becomes textLength(h.get(), 1). A struct laid over the block would read well too, but it would need a cast of the whole object and would repeat the declaration of CommandHistory in a second form. Plain index functions do less and cannot disagree with the array type.

The third function, textArea, returns the address where the packed texts begin. Two tests cast h->words to const char* and then add kTextStart, one to read the packed bytes and one to compare the pointer from historyEntry. Both keep their meaning. The second must remain a pointer comparison, and it does, because both sides of EXPECT_EQ are still const char* and googletest compares such pointers by address.

Take the block after "abc" and "de" are added. Today words[5] is expected to be 2068, words[6] to be 2071, and words[261] and words[262] to be 3 and 2. With the names, textOffset gives 2068 and 2071 for entries 0 and 1, and textLength gives 3 and 2, read from the very same words. The text area still has to begin with "abcde". The expected literals 8192 and 256 stay written out in the header test, because those are the values under test. What improves is the failure message, which now prints textOffset(h.get(), 1) instead of a bare index.

The eviction test gains the most from being readable, because its single table check covers only the first offset. An implementation that moved the texts but left a later table slot stale would get past that line, although comparing the first and last stored entries would probably catch many such faults. After 257 lines from "e0" to "e256", the oldest entry is "e1", two bytes long, so the second offset must be kTextStart + 2, which is 2070. The newest entry sits in slot 255 and is "e256", so its length must be 4. I add both checks. They follow from the packing that the header test already pins, and should hold with the program as it stands.

The prefix length at word 4 gets no name, because none of these checks reads it and an unused constant would only invite compiler warnings. A short comment says what the word holds, so that the jump from 3 to 5 does not look like a mistake. The test after clearHistory needs only its offset check reworded. No expectation is dropped or loosened anywhere, and since only the tests change, the block format and the history functions are unaffected.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Five header words take 20 bytes, then come 256 offsets and 256 lengths of four bytes each: 20 +
-// 1024 + 1024.
-constexpr int kTextStart = 2068;  // 20 + 8 * 256
+// The layout of the block, stated here on its own so that the tests notice when it moves. First the
+// positions of the header words; word 4 holds the prefix length, which no test reads directly.
+constexpr int kCapacity = 256;
+constexpr int kSizeWord = 0;
+constexpr int kCapacityWord = 1;
+constexpr int kCountWord = 2;
+constexpr int kCursorWord = 3;
+// Then two tables with one word for each slot, and behind them the texts.
+constexpr int kOffsetsWord = 5;
+constexpr int kLengthsWord = kOffsetsWord + kCapacity;
+constexpr int kTextStart = 4 * (kLengthsWord + kCapacity);  // in bytes
 constexpr int kTextArea = 32768 - kTextStart;
+static_assert(kTextStart == 2068, "20 header bytes and two tables of 1024 bytes");
+
+// Where the text of entry i begins, in bytes from the start of the block.
+int32_t textOffset(const CommandHistory* h, int i) {
+    return h->words[kOffsetsWord + i];
+}
+
+int32_t textLength(const CommandHistory* h, int i) {
+    return h->words[kLengthsWord + i];
+}
+
+const char* textArea(const CommandHistory* h) {
+    return reinterpret_cast<const char*>(h->words) + kTextStart;
+}
 
 std::unique_ptr<CommandHistory> newHistory() {
     auto h = std::make_unique<CommandHistory>();
@@ -69,22 +91,21 @@
 TEST(History, TheBlockHeaderDescribesItself) {
     auto h = newHistory();
     EXPECT_EQ(sizeof(CommandHistory), 32768u);
-    EXPECT_EQ(h->words[0], 8192);
-    EXPECT_EQ(h->words[1], 256);
-    EXPECT_EQ(h->words[2], 0);
-    EXPECT_EQ(h->words[3], 0);
-    EXPECT_EQ(h->words[5], kTextStart);
+    EXPECT_EQ(h->words[kSizeWord], 8192);
+    EXPECT_EQ(h->words[kCapacityWord], 256);
+    EXPECT_EQ(h->words[kCountWord], 0);
+    EXPECT_EQ(h->words[kCursorWord], 0);
+    EXPECT_EQ(textOffset(h.get(), 0), kTextStart);
 
     add(h.get(), "abc");
     add(h.get(), "de");
-    EXPECT_EQ(h->words[2], 2);  // count
-    EXPECT_EQ(h->words[3], 2);  // cursor: none shown
-    EXPECT_EQ(h->words[5], kTextStart);  // offsets
-    EXPECT_EQ(h->words[6], kTextStart + 3);
-    EXPECT_EQ(h->words[5 + 256], 3);  // lengths
-    EXPECT_EQ(h->words[5 + 257], 2);
-    const char* block = reinterpret_cast<const char*>(h->words);
-    EXPECT_EQ(std::string(block + kTextStart, 5), "abcde");  // packed, no terminators
+    EXPECT_EQ(h->words[kCountWord], 2);
+    EXPECT_EQ(h->words[kCursorWord], 2);  // none shown
+    EXPECT_EQ(textOffset(h.get(), 0), kTextStart);
+    EXPECT_EQ(textOffset(h.get(), 1), kTextStart + 3);
+    EXPECT_EQ(textLength(h.get(), 0), 3);
+    EXPECT_EQ(textLength(h.get(), 1), 2);
+    EXPECT_EQ(std::string(textArea(h.get()), 5), "abcde");  // packed, no terminators
 }
 
 // A line is compared with the newest entry only, and over its full length: "AB" after "A" is
@@ -211,7 +232,10 @@
     EXPECT_EQ(stored.front(), "e1");
     EXPECT_EQ(stored.back(), "e256");
     // The texts slide down on eviction: e1 lay two bytes in, behind e0, and now starts the area.
-    EXPECT_EQ(h->words[5], kTextStart);
+    EXPECT_EQ(textOffset(h.get(), 0), kTextStart);
+    // The tables move along: e2 follows the two bytes of e1, and the last slot describes e256.
+    EXPECT_EQ(textOffset(h.get(), 1), kTextStart + 2);
+    EXPECT_EQ(textLength(h.get(), 255), 4);
     EXPECT_EQ(historyCursor(h.get()), 256);
 }
 
@@ -227,7 +251,7 @@
     add(h.get(), d);
     EXPECT_EQ(entries(h.get()), (std::vector<std::string>{b, c, d}));
     int32_t length = 0;
-    EXPECT_EQ(historyEntry(h.get(), 0, &length), reinterpret_cast<const char*>(h->words) + kTextStart);
+    EXPECT_EQ(historyEntry(h.get(), 0, &length), textArea(h.get()));
 
     // A text of the whole area pushes everything out.
     const std::string whole(kTextArea, 'w');
@@ -269,7 +293,7 @@
     add(h.get(), "b");
     clearHistory(h.get());
     EXPECT_EQ(historyCount(h.get()), 0);
-    EXPECT_EQ(h->words[5], kTextStart);
+    EXPECT_EQ(textOffset(h.get(), 0), kTextStart);
     Input in{h.get(), ""};
     EXPECT_EQ(in.up(), "");
     add(h.get(), "c");
